On Windows, when loading, creating or checking a token file fails, the reported reason can be wrong. If a file's owner and permissions cannot be examined, the user is told that the file is open to others and should be restricted, even though nothing of the kind was found. A write that stops short is explained by whatever error an earlier call left behind, and a failed write also closes the file handle twice. The failure should name the real cause, and cleanup should close a handle once. Files that are refused or accepted today must stay so.

The failures in this code are meant to carry the system's own words for the call that went wrong, and `failure` takes the error code as a parameter for that purpose. The weak spot is the code between the failing call and the place where the message is built. In several places the code is read too late, is read when nothing has set it, or is dropped altogether. One cleanup path also closes a handle that its owner closes again.

The most misleading case is `ownedAlone`. It returns a plain `bool`, and false has two meanings: the permissions were read and someone else is granted access, or the permissions could not be read at all. `readPrivateFile` cannot tell these apart, so it always says that the file is open to other users and asks the user to change its security settings. If `GetSecurityInfo` or `GetAce` fails, that advice rests on nothing, and a user who follows it may find settings that are already right.

Take a file `t` with kind `token file`, and suppose `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Today the message is "token file t is open to other users; make it yours alone (its security settings)", and the 5 is lost. With the error passed out, the message becomes "cannot check token file t: " followed by the system's text for code 5. The file is refused either way, and the difference is that the user learns what to look at.

`GetSecurityInfo` needs some care, because it returns its error code directly instead of going through the thread's last error. Calling `GetLastError` after it would bring the same kind of wrong reason back in another form. Its return value therefore goes straight into the error that the function hands back. On success that value is `ERROR_SUCCESS`, which is also the state I want for the rest of the check, so a false result from the owner or entry comparison arrives with no error and keeps today's wording.

The two `CreateWellKnownSid` calls ignore their results. If one failed, its zeroed buffer would probably match no entry, so a file that grants access to the system or the administrators would be reported as open to others. That is again a check that could not be made but is presented as a finding. I test both calls and return false with the error from `GetLastError`, and `GetAce` gets the same treatment. A false return is still a refusal, so none of these paths lets a file through that is turned away now.

`currentUser` has a subtler form of the problem. When `GetTokenInformation` fails, the function returns `nullptr`, and the `token` handle is closed on the way out. The callers ask for `GetLastError` only after that. `CloseHandle` may well leave the value alone when it succeeds, but the code should not depend on it, particularly as the comment on `failure` says that the error is taken right after the call that failed. Reading it inside `currentUser`, before the destructor runs, makes that comment true here as well.

I considered returning a `Result` from both helpers, since the functions around them do so. A `Result` holds finished text, though, and these helpers know neither the path nor the kind that the message needs. Passing those down only to build a string would widen both signatures for little gain. An error code as an out parameter fits how `failure` already works, and it leaves the wording with the callers.

I also considered returning the error code and moving the SID or the answer into the out parameter. That has a small trap: if a call failed with a last error of 0, the caller would take the failure for success. With the present shape, `currentUser` still signals failure by `nullptr` and `ownedAlone` by false. An odd zero code can then spoil only a message and never the decision.

The write path in `createTokenFile` has two separate faults. The condition covers both a failed `WriteFile` and a successful one that wrote fewer bytes than `line.size()`, but the body calls `GetLastError` for both. A successful call sets no error for the short count, so the value is left over from something earlier. On this path `loadOrCreateTokenFile` has just seen `ERROR_FILE_NOT_FOUND`, which is 2, and that value may still be there.

For a concrete input, the token is 32 hex digits and the line end adds 2 characters, so `line.size()` is 34. Suppose `WriteFile` succeeds with `written` at 20. Today the user may read that the token file cannot be written because the file cannot be found, or even that the operation completed successfully. With the new logic the short count is given `ERROR_WRITE_FAULT`, which is 29 and describes a device that could not be written to. A `WriteFile` that itself fails still reports its own code.

The second fault is ownership of the handle. The cleanup calls `CloseHandle(file.get())` so that `DeleteFileW` can succeed, but `file` is a `unique_ptr` that still holds the value and closes it again when the function returns. Between the two closes, another thread may have been given the same handle value, and the second close would then shut that thread's handle. Under a debugger, closing an invalid handle can also raise an exception. Calling `reset` closes the file and empties the owner in one step, which means that `file` can no longer be `const`.

`HandleCloser` deserves a small correction along the same lines. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and because that is not null, `unique_ptr` passes it to `CloseHandle` on the failure return. That is harmless in practice, but it is a close of something that was never opened, in a type whose job is to close what it owns. Skipping that value in the closer covers every `Handle`, so the places that open files need no special handling of their own.

For callers, the function signatures in the header stay as they are. The phone service goes through `loadOrCreateTokenFile`, and the MQTT command calls `readPrivateFile` directly, so both get the better reason without any change. The only texts that differ belong to failures whose stated cause was wrong or unreliable. A file that really grants access to another account still gets the same sentence as before.

Tests should pin that a created token reads back unchanged, and that a file with an entry for another account is still refused with the "open to other users" text. Those two cover the paths that must not move. A failing `GetSecurityInfo` or a short write is hard to provoke on a real disk without a seam for the Win32 calls, and I don't think these few branches justify adding one. They are better kept small enough to check by reading, with each error captured directly beside the call it belongs to.

@@ -22,9 +22,15 @@
     return "cannot " + std::string(what) + " " + kind + " " + path + ": " + systemErrorText(error);
 }
 
-// Lets Handle close a Win32 handle when it leaves scope.
+// Lets Handle close a Win32 handle when it leaves scope. CreateFileW marks a failed open with
+// INVALID_HANDLE_VALUE, which is not null, so unique_ptr hands it over here although there is
+// nothing to close.
 struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
@@ -33,11 +39,14 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The user this process runs as, as a SID kept in `storage`.
-PSID currentUser(std::array<unsigned char, 256>& storage) {
+// The user this process runs as, as a SID kept in `storage`; or nullptr, with the reason in
+// `error`. The error is handed out rather than left to GetLastError, because closing the process
+// token on the way out may change that.
+PSID currentUser(std::array<unsigned char, 256>& storage, DWORD& error) {
     // The process token is opened for query only, and Handle closes it on every return.
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        error = GetLastError();
         return nullptr;
     }
     const Handle token(raw);
@@ -47,22 +56,27 @@
     // fail and gives nullptr.
     if (!GetTokenInformation(token.get(), TokenUser, storage.data(),
                              static_cast<DWORD>(storage.size()), &length)) {
+        error = GetLastError();
         return nullptr;
     }
     return reinterpret_cast<TOKEN_USER*>(storage.data())->User.Sid;
 }
 
 // Owned by `user`, and no access granted to anyone else but the system and the administrators
-// (who can read any file anyway).
-bool ownedAlone(HANDLE file, PSID user) {
+// (who can read any file anyway). False also when the check could not be made: `error` is then
+// the error of the call that failed, and it is ERROR_SUCCESS when the answer comes from the
+// file's owner and DACL themselves.
+bool ownedAlone(HANDLE file, PSID user, DWORD& error) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The owner and DACL pointers point into `descriptor`, which this call allocates. They stay
-    // usable only until `kept` frees it.
-    if (GetSecurityInfo(file, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    // usable only until `kept` frees it. The call returns its error code itself, so GetLastError
+    // has no part in it.
+    error = GetSecurityInfo(file, SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                            &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
         return false;
     }
     const std::unique_ptr<void, LocalFreer> kept(descriptor);
@@ -75,15 +89,22 @@
     DWORD size = static_cast<DWORD>(system.size());
     // Before each call, size is set to the buffer's capacity, because CreateWellKnownSid reads it
     // as the room available and writes back the SID's length.
-    CreateWellKnownSid(WinLocalSystemSid, nullptr, system.data(), &size);
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system.data(), &size)) {
+        error = GetLastError();
+        return false;
+    }
     size = static_cast<DWORD>(administrators.size());
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.data(), &size);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.data(), &size)) {
+        error = GetLastError();
+        return false;
+    }
     // Only access-allowed entries are examined, and entries of any other type are skipped. One
     // allowed entry for any other SID, such as Everyone or Users, makes the file count as open to
     // others.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
+            error = GetLastError();
             return false;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -127,21 +148,25 @@
     const std::wstring name = wideFromUtf8(path);
     // CREATE_NEW fails if the file already exists, so a file made after the attribute check is
     // never overwritten. Share mode 0 keeps anyone else from opening it while it is being written.
-    const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return Failure{failure(path, "create", GetLastError())};
     }
     // A Windows line end, which tokenFromFileText strips again when the file is read back.
     const std::string line = created.value() + "\r\n";
     DWORD written = 0;
-    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
-        // The error is taken before cleanup can change it. The handle is closed before deletion,
-        // because a file still open without delete sharing cannot be deleted, and so no
-        // half-written token remains.
-        const DWORD error = GetLastError();
-        CloseHandle(file.get());
+    const bool wrote = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()),
+                                 &written, nullptr) != FALSE;
+    if (!wrote || written != line.size()) {
+        // The error is taken before cleanup can change it. A call that succeeds but writes too
+        // little sets no error, and GetLastError would give that of some earlier call, so the
+        // short write gets a code of its own.
+        const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+        // The handle is closed before deletion, because a file still open without delete sharing
+        // cannot be deleted, and so no half-written token remains. reset also empties `file`, so
+        // the handle is not closed a second time on return.
+        file.reset();
         DeleteFileW(name.c_str());
         return Failure{failure(path, "write", error)};
     }
@@ -166,9 +191,10 @@
         GetLastError() == ERROR_FILE_NOT_FOUND) {
         // The SID lives in this array, so the array must outlive the createTokenFile call.
         std::array<unsigned char, 256> userStorage{};
-        PSID user = currentUser(userStorage);
+        DWORD error = ERROR_SUCCESS;
+        PSID user = currentUser(userStorage, error);
         if (user == nullptr) {
-            return Failure{failure(path, "check", GetLastError())};
+            return Failure{failure(path, "check", error)};
         }
         return createTokenFile(path, user);
     }
@@ -184,9 +210,10 @@
 Result<std::string> readPrivateFile(const std::string& path, const std::string& kind,
                                     std::size_t maxSize, Privacy /*privacy*/) {
     std::array<unsigned char, 256> userStorage{};
-    PSID user = currentUser(userStorage);
+    DWORD error = ERROR_SUCCESS;
+    PSID user = currentUser(userStorage, error);
     if (user == nullptr) {
-        return Failure{failure(path, "check", GetLastError(), kind)};
+        return Failure{failure(path, "check", error, kind)};
     }
     const std::wstring name = wideFromUtf8(path);
     // READ_CONTROL is needed for GetSecurityInfo on this handle. FILE_SHARE_READ lets other
@@ -197,8 +224,13 @@
         return Failure{failure(path, "open", GetLastError(), kind)};
     }
     // Anyone who can read the file has the secret; anyone who can write it can choose it.
-    if (!ownedAlone(file.get(), user)) {
-        // The check runs on the open handle, so it concerns the file that is actually read.
+    // The check runs on the open handle, so it concerns the file that is actually read.
+    if (!ownedAlone(file.get(), user, error)) {
+        // A check that could not be made refuses the file too, but it says nothing about who has
+        // access, so the system's reason is given instead of advice on the security settings.
+        if (error != ERROR_SUCCESS) {
+            return Failure{failure(path, "check", error, kind)};
+        }
         return Failure{kind + " " + path +
                        " is open to other users; make it yours alone (its security settings)"};
     }
